The victory popup spells out its two ways of being paid inside the button handlers. For each one, the button name, the coins, what the player gives for them and the reason text are scattered over several long analytics calls. The amount is written once for the payment and again for the report, so a change to one can silently miss the other. Please rework the file so that the terms of the plain claim and of the video offer each stand in one place, with payment and reporting both reading them. Coins, event values and call order must stay exactly as they are.

Both buttons of the popup do the same job on different terms. The plain one tracks a click as "button_claim", claims kReward, hides the popup and then reports a currency pair. The video one tracks a click as "button_ads_x5" and, from the reward callback, claims kRewardedReward, hides the popup and reports its own pair. The sequences match, but the terms that distinguish them are buried among the arguments of those calls.

The real weakness is that the amount appears twice on each path. On the plain path, kReward goes to Claim and again to TrackSoftCurrencyPair. On the video path, kRewardedReward does the same. Nothing ties the two uses together, so someone who introduces a different amount for one button can change the payment and leave the report behind. The game would then pay one sum and the analytics would record another, with no compile error to show it.

The length of the calls makes this harder to spot. TrackSoftCurrencyPair takes seven arguments, and four of them are identical on both paths: the category dialog_victory, the sink value 1, the source type source_coins and the level. Only the sink type, the coins and the reason differ. A reader has to compare the two calls argument by argument to find that out, and the button name, which belongs with those three values, sits in yet another call.

I therefore want a small file-local record, Offer, that holds the button name, the sink type, the coins and the reason. There are two constants of it, kPlainOffer and kVideoOffer. Two small functions do the reporting: TrackPressed sends the click and TrackPaid sends the currency pair, both from an Offer and a level. The handlers pay offer.coins and hand the same Offer to TrackPaid, so the paid and the reported amounts come from one field. The offers take their coins from PopupVictory::kReward and PopupVictory::kRewardedReward, because those public constants are declared in the class and other code may read them.

I considered moving the entire sequence of claim, hide and report into one function. Claim is a private member, so a file-local function cannot call it, and a new member would need a change to the class declaration. Routing everything through Claim itself is no better, since it takes only a coin count and would have to guess the offer from the number. Three short calls on each path are a fair price for leaving the class as it is, and the part that could drift apart is gone anyway.

The order of the calls has to survive. On both paths the popup is hidden before the pair is reported, and hiding runs whatever hide action was given to Show. For that reason the level must still come from the local copy taken at the start of the press, not from completedLevel after Hide. TrackPaid receives the level as a parameter, so the handlers keep control of that. The reward callback still captures self and level only: the offers are constants at namespace scope and need no capture, and the check on self.get() still guards a popup that has been destroyed.

Take a plain claim with completedLevel at 7. Today the click is tracked as "button_claim" at level 7, Claim receives 100, the popup hides, and the pair is sink_free with value 1 and source_coins with value 100, with reason "complete_level" at level 7. With kPlainOffer, every one of those values is the same and arrives in the same order. For the video at level 7, the click is "button_ads_x5", and a completed video gives Claim 500, followed by a pair of sink_rewarded_ad with 1 and source_coins with 500, with reason "complete_level_x5_hard_currency_by_ads". That also stays as it is, and a video without a reward still pays nothing through the callback.

The difference shows when the terms change. If the video offer were to pay another amount, the present lines need the new value in both popup->Claim and the tracking call, and missing the second still compiles. Afterwards the coins field of kVideoOffer is the single place, and both uses follow it. The texts need the same care while they move, because reports probably depend on them, so I copy the button names and reasons character for character. The comment at the top of the file should also say where the terms now stand.

Since nothing observable is meant to change, tests that check coins and events should pass untouched. A useful test for each button would compare the coins added to the balance with the value in the source event, and would also check the button name, sink type, reason and level. For the video it should run the reward callback separately from the press, so that it pins down that only the click is reported until the reward arrives.

@@ -2,7 +2,9 @@
  * Records a win when the popup is shown and pays the coins when a button is pressed. OnShown
  * branches on the game mode: versus only notes the map, while the campaign notes the level and
  * moves the saved one on. Both buttons pay through Claim and then hide the popup, the plain one at
- * once and the video one from its reward callback.
+ * once and the video one from its reward callback. The terms of each button (its name in the
+ * reports, what the player gives, the coins and the reason) stand in its Offer below, which both
+ * the payment and the analytics read.
  */
 #include "game/ui/popup_victory.h"
 
@@ -17,6 +19,46 @@
 
 using Manager::FirebaseManager;
 using Manager::LevelManager;
+
+namespace {
+
+/// The terms on which a button pays for the win.
+struct Offer {
+    /// The button's name in the click event.
+    const char* button;
+    /// What the player gives for the coins.
+    FirebaseManager::sink_type sink;
+    /// Paid to the player and reported as the source value.
+    std::int32_t coins;
+    /// Why the coins were paid, as the currency events word it.
+    const char* reason;
+};
+
+constexpr Offer kPlainOffer{
+    .button = "button_claim",
+    .sink = FirebaseManager::sink_type::sink_free,
+    .coins = PopupVictory::kReward,
+    .reason = "complete_level",
+};
+constexpr Offer kVideoOffer{
+    .button = "button_ads_x5",
+    .sink = FirebaseManager::sink_type::sink_rewarded_ad,
+    .coins = PopupVictory::kRewardedReward,
+    .reason = "complete_level_x5_hard_currency_by_ads",
+};
+
+void TrackPressed(const Offer& offer, std::int32_t level) {
+    FirebaseManager::TrackClick(FirebaseManager::category::dialog_victory, offer.button, level);
+}
+
+/// Reports the payment: one `offer.sink` given for `offer.coins` coins.
+void TrackPaid(const Offer& offer, std::int32_t level) {
+    FirebaseManager::TrackSoftCurrencyPair(FirebaseManager::category::dialog_victory, offer.sink, 1,
+                                           FirebaseManager::source_type::source_coins, offer.coins, offer.reason,
+                                           level);
+}
+
+} // namespace
 
 void PopupVictory::OnShown() {
     // Returning here keeps a versus win from touching the campaign level.
@@ -49,17 +91,16 @@
 void PopupVictory::OnButtonClaimPressed() {
     PlaySoundTap();
     const std::int32_t level = completedLevel;
-    FirebaseManager::TrackClick(FirebaseManager::category::dialog_victory, "button_claim", level);
-    Claim(kReward);
+    TrackPressed(kPlainOffer, level);
+    Claim(kPlainOffer.coins);
     Hide();
-    FirebaseManager::TrackSoftCurrencyPair(FirebaseManager::category::dialog_victory, FirebaseManager::sink_type::sink_free,
-                                           1, FirebaseManager::source_type::source_coins, kReward, "complete_level", level);
+    TrackPaid(kPlainOffer, level);
 }
 
 void PopupVictory::OnBtnRewardedPressed() {
     PlaySoundTap();
     const std::int32_t level = completedLevel;
-    FirebaseManager::TrackClick(FirebaseManager::category::dialog_victory, "button_ads_x5", level);
+    TrackPressed(kVideoOffer, level);
     const Runtime::Ref<PopupVictory> self(this);
     // The popup stays open while the video runs and hides only when the reward arrives; without a
     // reward the plain claim can still be pressed. `level` is captured by value, so the reward is
@@ -68,12 +109,9 @@
         "dialog_victory",
         [self, level] {
             if (PopupVictory* popup = self.get()) {
-                popup->Claim(kRewardedReward);
+                popup->Claim(kVideoOffer.coins);
                 popup->Hide();
-                FirebaseManager::TrackSoftCurrencyPair(
-                    FirebaseManager::category::dialog_victory, FirebaseManager::sink_type::sink_rewarded_ad, 1,
-                    FirebaseManager::source_type::source_coins, kRewardedReward, "complete_level_x5_hard_currency_by_ads",
-                    level);
+                TrackPaid(kVideoOffer, level);
             }
         },
         {}, level);
